An OBJ file may end a line with a backslash and carry on in the next one. `MoveObj` takes each line alone, so a `v` or `vn` whose three numbers are split this way stops the move with "three numbers were expected". If the backslash directly follows the keyword, the numbers stay unmoved without any warning.

Please have such points and normals moved like those on one line, with the backslashes and line ends kept. Lines of other keywords should pass through as before. If a number is still missing, the same message should appear, for the last line read.

`MoveObj` builds a `CMovedLine` from each line that `TakeLine` gives, lowercases word 0, and for `v` and `vn` asks for the numbers in words 1 to 3. It has no notion that a backslash at the end of a line joins it to the next. The backslash is just another character, either a word of its own or the tail of the word before it.

That gives two different failures. For `v 1 2 \` followed by `3`, word 3 of the first line is the backslash, so `Numbers(second)` gives nothing and the move fails. For `v\` followed by `1 2 3`, word 0 is `v\`, which matches neither keyword, so both lines are put unchanged. The second case is worse, because the output looks complete while one point has stayed behind.

The separators argument of `CMovedLine`, which `MoveXyz` already uses for commas and semicolons, fits this well. If I join the physical lines into one string and treat the backslash and the line end as separators, the words become the keyword and its numbers, and `Replace` exchanges only those words. What stands between words is kept, so the layout of the file survives. Rewriting the statement on a single line would be simpler, but these functions are meant to leave everything except the moved numbers as it is.

I do not want to join every continued line. A comment can end in a backslash, for example when it names a directory, and the `v` line after it is moved correctly today. Joining the two would turn that point into part of the comment. So only statements whose keyword is `v` or `vn` are joined. A face list spread over several lines needs no joining, since its pieces pass through unchanged one by one.

Joining also stops as soon as the statement has more than three words, that is, the keyword and three more. With `v 1.0 2.0 3.0 \` followed by `1.0`, the first line already holds all that has to be moved. Today it is moved and the weight on the next line passes through, and I want exactly that to remain. It also means that a stray backslash after a complete point cannot swallow the next `v` line.

With a shift of 10 along x and no turn, `v 1 2 \` and `3` fail at the first line today. Afterwards the words are `v`, `1`, `2` and `3`, the point becomes 11, 2, 3, and the backslash and line end still stand between the second and third number. `v\` and `1 2 3` are put unmoved today, and afterwards give the same moved point, with the break still behind the keyword.

`TakeLine` returns a view that is valid only until the next call, so the joined text has to be a copy, and it has to live until `line.Text()` has been put. I make that copy only for continued lines, so ordinary vertex lines cost no extra string. At the end of the file `TakeLine` gives an empty view, which ends the joining, and the existing check then reports the missing number. The line in that message is the last one taken, no longer the one with the keyword. A backslash counts only directly before the line end, with or without a carriage return; with blanks behind it, an incomplete line still fails. One small leniency remains: in a continued line, a backslash between two numbers separates them too.

Tests should pin down a split `v` and a split `vn`, a break directly behind the keyword, a statement over three lines, and carriage returns before the line ends. They should also cover a comment ending in a backslash before a `v` line, a complete point with a trailing backslash before another `v` line, and a file that ends after `v 1 2 \`. Whether the OBJ reader of the program joins such lines still has to be checked separately; the move does not depend on it.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr const char* sSeparators = ",;"; // of XYZ
+constexpr const char* sSeparators = ",;";        // of XYZ
+constexpr const char* sContinuation = "\\\r\n"; // between the joined lines of OBJ
 constexpr CMovedLine::Columns first{0, 1, 2};
 constexpr CMovedLine::Columns second{1, 2, 3};
 constexpr CMovedLine::Columns next{3, 4, 5};
@@ -25,6 +26,19 @@
     std::string text(word);
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+/// Whether an OBJ line with this keyword, in lower case, holds a point or a direction.
+bool isMoved(std::string_view keyword)
+{
+    return keyword == "v" || keyword == "vn";
+}
+
+/// Whether a backslash right before the line end continues the line on the next one.
+bool isContinued(std::string_view line)
+{
+    const std::size_t last = line.find_last_not_of("\r\n");
+    return last != std::string_view::npos && line[last] == '\\';
 }
 
 // Accepts a line holding only an integer from 0 to 2^31 - 1 and puts it unchanged. Two such counts
@@ -131,6 +145,20 @@
     for (std::size_t column = 0; column < 3; ++column)
         stream.Put(lineOf({rows[0][column], rows[1][column], rows[2][column]}, " 0"));
     stream.Put(lineOf(pose.position, " 1"));
+}
+
+// Appends to a continued v or vn line the lines after it, until the keyword and three more words
+// are there. Any other line stays alone, so that a comment ending in a backslash swallows no point.
+std::string joinLines(CMoveStream& stream, std::string_view line)
+{
+    std::string text(line); // a copy, since the view ends with the next TakeLine
+    while (isContinued(line)) {
+        const CMovedLine words(text, sContinuation);
+        if (words.NumWords() > 3 || !isMoved(lower(words.Word(0)))) break;
+        line = stream.TakeLine(); // empty at the end of the file, which ends the loop
+        text += line;
+    }
+    return text;
 }
 
 } // namespace
@@ -214,13 +242,19 @@
 }
 
 // Keywords are compared in lower case. For v and vn, words 1 to 3 are moved as a point or turned
-// as a direction; any other words, and all other lines, pass through unchanged.
+// as a direction; any other words, and all other lines, pass through unchanged. The three numbers
+// may be spread over lines that end in a backslash; these line breaks are kept.
 std::string MoveObj(CMoveStream& stream, const CMovement& movement)
 {
     for (std::string_view text = stream.TakeLine(); !text.empty(); text = stream.TakeLine()) {
-        CMovedLine line(text);
+        std::string joined; // has to outlive `line`; empty unless the line is continued
+        if (isContinued(text)) {
+            joined = joinLines(stream, text);
+            text = joined;
+        }
+        CMovedLine line(text, joined.empty() ? "" : sContinuation);
         const std::string keyword = lower(line.Word(0));
-        if (keyword == "v" || keyword == "vn") {
+        if (isMoved(keyword)) {
             const std::optional<Position> numbers = line.Numbers(second);
             if (!numbers) stream.FailLine("three numbers were expected");
             line.Replace(second, keyword == "v" ? movement.Point(*numbers) : movement.Direction(*numbers));
